In the start-again table of the snipe ledger test, a row asked some seconds after the last step cannot state its own verdict: the test works out "now" or "no" from the length of the wait. So no row can expect "no", or a give-up reason, once the 10 seconds between restarts have passed. The row for an agent that fails after three restarts is asked one second after the third, where the spacing alone could explain its "no". Rows that wait should state their verdict outright, and the restart limit and spacing should be checked where the other rule cannot answer for them.

The startAgain test reads a verdict column whose comment promises "no", "now", or the reason given up. Three rows break that promise with "wait 9" or "wait 10". The test body takes such a text apart, moves the clock by the number in it, and then replaces the expected verdict with its own: "now" when the number is 10 or more, "no" when it is less.

That replacement is the fault. It copies the spacing rule into the test, and it ties the expected answer to the length of the wait. A row that waits 10 seconds or longer can expect "now" and nothing else. A lost snipe whose restarts are used up should still be refused after any wait, and the table has no way to say so.

The effect shows in the row "its agent failed after three restarts". Its steps end with "restarted BID-7-4.TDL" and then "failed Bid page unavailable", and ledgerAfter puts the steps one second apart. The question is therefore asked one second after the third restart. The spacing in the header is 10 seconds, so "no" is the right answer there even if the limit of three restarts were ignored for an agent that reports its own failure. The row is named after the limit but does not isolate it.

Asking that row later does not work today. If its verdict became "wait 20", the body would set wait to 20, see that 20 is at least 10, and expect "now". The rule calls for "no", since three restarts are the most allowed, so the test would demand the wrong answer. The waiting has to be separated from the verdict before this row can be strengthened.

I considered a separate column for the wait. It would be explicit, but every row of the table would need a value for it, and nearly all of them would say 0. A longer verdict text such as "no after 20" would avoid that, but it keeps a small language inside the expected value. Time passing is something that happens to a ledger, so it belongs with the steps. A step "wait 20" reads naturally there, and it can also stand between two restarts, which neither alternative allows.

In ledgerAfter the usual second is now added before the step is split into word and rest. A wait should move the clock by exactly its own number, so that "wait 9" means 9 seconds and not 10. I therefore split the step first, handle "wait" by adding its seconds and continuing with the next step, and add the usual second only for the other steps. No journal event in the header is called "wait", so the word takes nothing away from the journal lines that steps can hold.

The existing boundary rows must be asked at the same moment as before. Today the body adds wait * kOneSecond to the time of the last step; the helper now adds the same product to the same value and hands the result back through at. For "10 s after a restart", with the restart at time T, the question is asked at T plus 10 seconds both before and after the change, and the expected answer is "now" in both cases. For "9 s after a restart" it is T plus 9 seconds and "no". The auction's end is still placed from now, so 85 seconds still remain when the question is asked.

With waits among the steps, the failing agent gets a proper set of rows. After two restarts and another failure, a wait of 5 puts the question 6 seconds after the second restart, and the answer is "no". A wait of 20 puts it 21 seconds after, and the answer is "now". After three restarts and another failure, the same wait of 20 gives "no". The two rows at 21 seconds differ only in the number of restarts, so the limit is what separates them. I keep the row that asks at once, because its expectation is still correct.

The silent end deserves the same care. After three restarts the verdict gives up with "the agent ended without bidding 4 times", and that row is asked straight after the third. I add one asked 20 seconds later with the same reason, so that a give-up which turned into a fresh start once the spacing had passed would be caught. The immediate row already shows that the limit takes precedence over the spacing, so the later answer follows from the same rule.

Two more cases follow from the contract. The spacing has to run from the latest restart, so I place "wait 20" between the first and second restart and "wait 9" after the second. The first restart is then 30 seconds back and the second only 9, and the answer must be "no"; measuring from the first would give "now". The header also counts restarts only since the latest new start, so three restarts followed by "afresh new amount" must give "now" at once.

Several comments have to change along with the helper. The one at kStart says that each step adds one second, and the one inside the loop says that every word other than launch, rehearse and gone becomes a journal entry; a wait makes both false. The comment about at speaks of a later question, which no longer exists apart from the steps. The comment on the spacing rows describes the translation that goes away.

The body of startAgain then only builds the ledger, places the row and compares the answer with the text in the table. One limitation is that a mistyped number in a wait is read as 0 by toInt, just as the present parsing does. I leave that alone, since the numbers are literals beside the verdicts they support. None of this touches the ledger or the rule itself, and every expectation already in the table keeps its meaning.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// Fixed base time for every ledger built here; each step of ledgerAfter adds one second before it
-// happens, so the third step lands at kStart plus three seconds.
+// Fixed base time for every ledger built here; each step of ledgerAfter but a "wait" adds one
+// second before it happens, so without waits the third step lands at kStart plus three seconds.
 const double kStart = EncodeDateTime(2026, 12, 11, 12, 0, 0);
 
 // Steps, a second apart: "launch <job>", "rehearse <job>", "gone <job>", or a journal line
-// "<event> [detail]" of auction 7 (a rehearsal's detail starts "rehearsal:").
+// "<event> [detail]" of auction 7 (a rehearsal's detail starts "rehearsal:"). "wait <seconds>"
+// lets that much time pass with nothing happening.
 SnipeLedger ledgerAfter(const QStringList &steps, double *at = nullptr)
 {
     SnipeLedger ledger;
     double now = kStart;
     for (const QString &step : steps) {
-        // Time advances before the step is applied, so with four steps the last one, and the value
-        // handed back through at, is kStart plus four seconds.
-        now += kOneSecond;
         // The first word picks the step and the rest, after the first space, is its argument.
         // "failed rehearsal: no sign-in form" gives "failed" and "rehearsal: no sign-in form"; a
         // step with no space, such as "signed-in", gets an empty rest.
         const QString word = step.section(' ', 0, 0);
         const QString rest = step.section(' ', 1);
+        // A wait moves the clock by exactly its own seconds and leaves the ledger alone.
+        if (word == "wait") {
+            now += rest.toInt() * kOneSecond;
+            continue;
+        }
+        // Time advances before any other step is applied, so with four steps and no wait the last
+        // one, and the value handed back through at, is kStart plus four seconds.
+        now += kOneSecond;
         // Both launch forms go to auction "7" with the rest as job file. Only the flag differs,
-        // true for "rehearse". Every word other than launch, rehearse and gone becomes a journal
-        // entry of auction "7", including "afresh" and "restarted".
+        // true for "rehearse". Every word other than wait, launch, rehearse and gone becomes a
+        // journal entry of auction "7", including "afresh" and "restarted".
         if (word == "launch" || word == "rehearse")
             ledger.Launched(AgentLaunch{rest, 0, word == "rehearse", {}, {}, "7", now});
         else if (word == "gone")
@@ -42,8 +48,8 @@
         else
             ledger.Read(journal::Entry{now, "7", "25", word, rest});
     }
-    // at is optional: record() passes none, while startAgain() needs the last step's time to place
-    // the auction's end and any later question.
+    // at is optional: record() passes none, while startAgain() needs the time after the last step,
+    // waits included, to ask its question and to place the auction's end.
     if (at)
         *at = now;
     return ledger;
@@ -253,7 +259,19 @@
                                                          << "no";
         QTest::addRow("its agent failed, 19 s to the end") << failed << 19.0 << "12.00"
                                                            << "no";
-        // Three restarts followed by another failure: nothing more is started.
+        // Two restarts followed by another failure: a third restart, once the spacing has passed.
+        QStringList failedTwice = failed;
+        failedTwice << "restarted BID-7-2.TDL"
+                    << "restarted BID-7-3.TDL"
+                    << "failed Bid page unavailable";
+        QTest::addRow("its agent failed, 6 s after two restarts")
+            << (QStringList(failedTwice) << "wait 5") << 85.0 << "12.00"
+            << "no";
+        QTest::addRow("its agent failed, 21 s after two restarts")
+            << (QStringList(failedTwice) << "wait 20") << 85.0 << "12.00"
+            << "now";
+        // Three restarts followed by another failure: nothing more is started, also when the
+        // spacing has passed and only the limit can say no.
         QStringList failedAgain = failed;
         failedAgain << "restarted BID-7-2.TDL"
                     << "restarted BID-7-3.TDL"
@@ -261,6 +279,9 @@
                     << "failed Bid page unavailable";
         QTest::addRow("its agent failed after three restarts") << failedAgain << 85.0 << "12.00"
                                                                << "no";
+        QTest::addRow("its agent failed, 21 s after three restarts")
+            << (QStringList(failedAgain) << "wait 20") << 85.0 << "12.00"
+            << "no";
         // The tracker's own "failed ... 4 times" line ends the retries even with 85 seconds left.
         QTest::addRow("given up by the tracker")
             << (QStringList(gone) << "failed the agent ended without bidding 4 times") << 85.0
@@ -270,24 +291,37 @@
             << QStringList{"launch BID-7-1.TDL", "gone BID-7-1.TDL", "lost 30.00 x"} << 85.0
             << "12.00"
             << "no";
-        // Rows marked "wait N" ask N seconds after the last restart. startAgain turns them into
-        // "now" from 10 seconds on and "no" below, so 9 waits and 10 starts.
+        // The next restart comes 10 seconds after the one before: 9 is too early, 10 starts.
         QStringList spaced = gone;
         spaced << "restarted BID-7-2.TDL";
-        QTest::addRow("9 s after a restart") << spaced << 85.0 << "12.00"
-                                             << "wait 9";
-        QTest::addRow("10 s after a restart") << spaced << 85.0 << "12.00"
-                                              << "wait 10";
+        QTest::addRow("9 s after a restart") << (QStringList(spaced) << "wait 9") << 85.0 << "12.00"
+                                             << "no";
+        QTest::addRow("10 s after a restart")
+            << (QStringList(spaced) << "wait 10") << 85.0 << "12.00"
+            << "now";
+        // The spacing runs from the latest restart; the first, 30 seconds back, does not count.
+        spaced << "wait 20"
+               << "restarted BID-7-3.TDL"
+               << "wait 9";
+        QTest::addRow("9 s after the second restart") << spaced << 85.0 << "12.00"
+                                                      << "no";
         QStringList most = gone;
         most << "restarted BID-7-2.TDL"
              << "restarted BID-7-3.TDL";
         // Two restarts still allow a third once 10 seconds have passed. After three, the verdict
         // gives up at once with the reason below.
-        QTest::addRow("after two restarts") << most << 85.0 << "12.00"
-                                            << "wait 10";
+        QTest::addRow("after two restarts") << (QStringList(most) << "wait 10") << 85.0 << "12.00"
+                                            << "now";
         most << "restarted BID-7-4.TDL";
         QTest::addRow("after three restarts") << most << 85.0 << "12.00"
                                               << "the agent ended without bidding 4 times";
+        QTest::addRow("20 s after three restarts")
+            << (QStringList(most) << "wait 20") << 85.0 << "12.00"
+            << "the agent ended without bidding 4 times";
+        // A new amount sets the count and the spacing back.
+        QTest::addRow("three restarts, then a new amount")
+            << (QStringList(most) << "afresh new amount") << 85.0 << "12.00"
+            << "now";
     }
     void startAgain()
     {
@@ -297,16 +331,7 @@
         QFETCH(QString, verdict);
         double now = 0;
         SnipeLedger ledger = ledgerAfter(steps, &now);
-        // "wait N": asked N s after the last step, the end as far away as before.
-        int wait = 0;
-        // "wait N" is not a verdict of its own: N of 10 or more expects "now", anything less
-        // expects "no".
-        if (verdict.startsWith("wait ")) {
-            wait = verdict.mid(5).toInt();
-            verdict = wait >= 10 ? "now" : "no";
-        }
-        // The question is asked wait seconds after the last step.
-        now += wait * kOneSecond;
+        // The question is asked at the time the steps lead to, their waits included.
         // The row's time is placed secondsToEnd minus 30 seconds from now: 85 puts it 55 seconds
         // after now, 19 puts it 11 seconds before, -5 puts it 35 seconds before. launched is "no"
         // only when there were no steps.
